Threads started with C11 `thrd_create` miss out on the alternate signal stacks that threads started with `pthread_create` get while the switch is on. Only `pthread_create` is wrapped here, so a stack overflow on a C11 thread leaves the crash handler no stack to run on, and the crash goes unreported.

Please give C11 threads the same treatment while the switch is on. Their `int` results must still reach `thrd_join`, and failures must be reported as `thrd_*` codes. With the switch off, `thrd_create` should just start the thread as asked. `pthread_create` must behave as it does now.

The crash reporting in this program promises that a stack overflow is reported on any thread started after the filter is installed. `SetUnhandledExceptionFilter` relies on the wrapping switch for that. The wrapping itself exists only in the exported `pthread_create`: it packs the caller's routine and argument into a `Start`, and asks the next definition to start `RunWithAlternateStack`, which calls `InstallAlternateSignalStack` on the new thread. A thread that is not created through this function gets none of that.

`thrd_create` is the other standard way to start a thread from C code. The C library probably implements it with an internal call to its own thread creation code, and such a call is not bound to the `pthread_create` that the program exports. The dynamic linker can only redirect calls that go through the exported symbol. So the promise is kept for `std::thread` and other `pthread_create` callers, but probably not for C11 threads, and nothing tells the caller about the difference.

The remedy that matches the existing design is to define `thrd_create` as well, with the same default visibility, and to find the next definition with `dlsym(RTLD_NEXT, "thrd_create")`. If some C library does route `thrd_create` through the exported `pthread_create`, the thread is wrapped twice. That is harmless as far as the stack goes, because `InstallAlternateSignalStack` leaves a thread alone that already has one.

A tempting shortcut is to implement `thrd_create` by calling the `pthread_create` defined here with null attributes. I decide against it for two reasons. The error codes differ: `pthread_create` returns errno values such as `EAGAIN`, while a C11 caller compares the result with `thrd_success`, `thrd_nomem` and `thrd_error`. The C library may also need to know that a thread is a C11 one, so that it handles the `int` result properly. Going to the next `thrd_create` leaves both matters to the code that owns them.

The start routine is where the two interfaces really differ. A POSIX routine returns `void*` and a C11 routine returns `int`. Casting one function pointer type to the other and calling through it is undefined behaviour, even where it happens to work. I therefore make `Start` and `RunWithAlternateStack` templates on the result type. `RunWithAlternateStack<void*>` is what the POSIX path uses and `RunWithAlternateStack<int>` is what the C11 path uses. The preparation of the thread stays in one body, so the two kinds of thread cannot drift apart.

The lookup has the same shape for both symbols: load an atomic with acquire, call `dlsym` if it is null, and store the result with release. I move that into a `NextDefinition` template that takes the name and the atomic. `NextCreate` keeps its signature and its own static atomic, and `NextC11Create` has another. Two threads that race on the first lookup may both call `dlsym`, as they can today, and both store the same pointer.

Take a call `thrd_create(&t, work, p)` with the switch on, where `work` returns 7. At present no code here takes part, so the new thread begins directly in `work`, without the setup that `RunWithAlternateStack` performs. With the new definition, a `Start<int>` holding `{work, p}` is allocated, and the next `thrd_create` starts `RunWithAlternateStack<int>` with it. That function copies the record, frees it, installs the alternate stack and finally calls `work(p)`. Its 7 is returned as an `int`, so `thrd_join` still delivers 7. For `pthread_create(&t, nullptr, routine, p)` the sequence is the same before and after; only the spelled types change, to `Start<void*>` and `RunWithAlternateStack<void*>`.

The failure cases follow the POSIX wrapper. If `malloc` for the boot record fails, the thread is started unwrapped, since a running thread without overflow reporting is better than no thread. If the next `thrd_create` fails, the record was never handed to a thread, so it is freed and the code is passed on. I compare with `thrd_success` there instead of 0, because that is the name the interface gives to success. If `dlsym` finds no next definition, the result is `thrd_error`, the counterpart of the `EAGAIN` that `pthread_create` returns. With the switch off, the call goes straight to the next definition with the caller's own routine and argument.

The file now needs `<threads.h>`, which supplies `thrd_t`, `thrd_start_t` and the result codes. A toolchain whose C library lacks that header could no longer build this file, so the oldest supported one has to be checked. The new definition sits in front of the same `#endif` as the existing one, so it is compiled exactly where `pthread_create` is. The other visible effect is that the program exports one more symbol.

A test should turn the switch on, start a thread with `thrd_create`, and call `sigaltstack(nullptr, &current)` in it to see that `SS_DISABLE` is not set. The thread should return a distinctive value, and a negative one such as -7 is worth including, to pin down that `thrd_join` delivers it intact. A second case with the switch off should check that the routine still receives its argument and returns its result. The same pair for `pthread_create` would guard the shared template against a regression. Such a test has to be skipped where `NewThreadsGetAlternateSignalStacks` stays false after switching on, as it does in builds with a linked-in sanitizer runtime.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,24 +39,40 @@
 namespace {
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using C11CreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
 
-CreateFunction NextCreate() noexcept {
-  static std::atomic<CreateFunction> next{nullptr};
-  CreateFunction f = next.load(std::memory_order_acquire);
+// The definition of `name` that follows this program's own, kept in `next`
+// once it is found.
+template <typename Function>
+Function NextDefinition(const char* name, std::atomic<Function>& next) noexcept {
+  Function f = next.load(std::memory_order_acquire);
   if (f == nullptr) {
-    f = reinterpret_cast<CreateFunction>(::dlsym(RTLD_NEXT, "pthread_create"));
+    f = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
     next.store(f, std::memory_order_release);
   }
   return f;
 }
 
+CreateFunction NextCreate() noexcept {
+  static std::atomic<CreateFunction> next{nullptr};
+  return NextDefinition("pthread_create", next);
+}
+
+C11CreateFunction NextC11Create() noexcept {
+  static std::atomic<C11CreateFunction> next{nullptr};
+  return NextDefinition("thrd_create", next);
+}
+
+// Result is void* for a POSIX thread and int for a C11 one.
+template <typename Result>
 struct Start {
-  void* (*routine)(void*);
+  Result (*routine)(void*);
   void* argument;
 };
 
-void* RunWithAlternateStack(void* boot) {
-  const Start start = *static_cast<Start*>(boot);
+template <typename Result>
+Result RunWithAlternateStack(void* boot) {
+  const Start<Result> start = *static_cast<Start<Result>*>(boot);
   std::free(boot);
   // Without one the thread still runs; only an overflow of it goes unreported.
   InstallAlternateSignalStack();
@@ -78,12 +95,28 @@
   const CreateFunction next = NextCreate();
   if (next == nullptr) return EAGAIN;
   if (!g_wrapNewThreads.load(std::memory_order_relaxed)) return next(thread, attributes, routine, argument);
-  auto* boot = static_cast<Start*>(std::malloc(sizeof(Start)));
+  auto* boot = static_cast<Start<void*>*>(std::malloc(sizeof(Start<void*>)));
   if (boot == nullptr) return next(thread, attributes, routine, argument);
   *boot = {routine, argument};
-  const int result = next(thread, attributes, &RunWithAlternateStack, boot);
+  const int result = next(thread, attributes, &RunWithAlternateStack<void*>, boot);
   if (result != 0) std::free(boot);
   return result;
 }
 
+// The C library starts C11 threads by an internal call that does not reach the
+// pthread_create above, so they are wrapped here.
+extern "C" __attribute__((visibility("default"))) int thrd_create(
+    thrd_t* thread, thrd_start_t routine, void* argument) {
+  using namespace zor::platform;
+  const C11CreateFunction next = NextC11Create();
+  if (next == nullptr) return thrd_error;
+  if (!g_wrapNewThreads.load(std::memory_order_relaxed)) return next(thread, routine, argument);
+  auto* boot = static_cast<Start<int>*>(std::malloc(sizeof(Start<int>)));
+  if (boot == nullptr) return next(thread, routine, argument);
+  *boot = {routine, argument};
+  const int result = next(thread, &RunWithAlternateStack<int>, boot);
+  if (result != thrd_success) std::free(boot);
+  return result;
+}
+
 #endif
